The picker tests say nothing about a client dialog that learns, while it is open, that records have changed. RefreshTreeItem and OfferedIdType are the picker's two calls for that moment, and neither is checked. Please cover them. A refresh with the popup open should bring in a record made meanwhile, for each id type, keep the user's pick and notify nothing. A refresh with no popup open should leave the choice alone. The offered id type should be 0 before set-up, and afterwards the type set up, whatever choice shows. Otherwise a regression would leave users picking from stale trees.

CSelectIdCtrl has two public members that matter when records change under an open dialog. OfferedIdType says which id type the picker was set up for, and RefreshTreeItem fetches the tree anew while the popup is open. The present cases read the getters, preset a choice, choose in the drop-down and cancel it, but they call neither of these two. If RefreshTreeItem turned into an empty function, or OfferedIdType returned the shown type, every check here would still pass.

That gap matters because of how such a client probably works. A change notice names a kind of record, the dialog asks the picker whether that kind concerns it, and if so it refreshes the picker. A wrong answer to the first question, or a refresh that does nothing, leaves the user looking at an old tree with no message at all. This kind of fault is easy to miss by hand, because it needs a second client making a record while a popup waits.

The offered type and the shown type are easy to confuse. In the drop-down table, a picker set up with IDTYPE_MEMBER_OR_BSRELATION, which is 3, shows a choice of type 1 or 2. Take the case that ends on a relation under "业务关系分管目录": GetIdType gives 2 and Shown begins with "2/". Today the loop compares Shown, the current text and the notification count, so an OfferedIdType that had slipped to 2 would go unseen. With the new check the same case also demands c.idType, which is 3.

I put that check inside the existing loop instead of writing a separate table. The loop already goes through the four id types with real choices, so one more expectation per case covers the offer after a choice for all of them. The comment above the table says that a picker of type 3 reports 1 or 2 and never 3. That remains true of GetIdType, but it now needs the other half, so the comment also says that the picker goes on offering 3.

The beginning of the picker's life belongs in the empty-picker test. Right after construction, OfferedIdType must be 0, which is what the header promises before SetCtrlPara. Later in the same test the picker has been set up for goods and then emptied with an id of -1. At that point the shown type is 0 again while the offer must still be IDTYPE_GOODS. These two checks distinguish what the picker shows from what it offers when it shows nothing.

For the refresh itself I want the real sequence of events. The step queued with OnNextPopup runs inside the popup's modal loop, so the tree has been fetched by the time the step starts. The step then makes a record through trees.make, which works over another client's connection, and checks that the popup does not list it yet. Only after that does it call RefreshTreeItem. Without the check before the call, a record that had been there from the start would make the test pass for the wrong reason.

As an example, take the goods case. The step makes goods named "垫圈" with model "M8" and unit "个", so its tree text is "垫圈[M8][个]". Before the refresh, Lists gives false for that text. After it, Lists must give true, SelectPath must find the entry under "商品分类目录", and OK must leave the picker showing type 4, the new id, Style 32 and that text. With a RefreshTreeItem that did nothing, the second Lists would fail and the step would cancel the popup.

The case table has five rows, because type 3 needs two of them. Its popup draws on members and relations, and a refresh that fetched only one of the two would still look right if I made only a member. Each row uses a name of its own, since all rows share one server and a repeated name would already be listed when the next popup opens. The relation rows look in different trees, one by category and one by member in charge.

I considered choosing the new record with ChooseInNextPopup, as the other cases do. It does not fit, because it selects and presses without room for making a record and refreshing in between. CreateDefaultMember and CreateDefaultRelation on the tree server were another option, but they return no id, and there is no such call for goods. The builder's AddMember, AddRelation and AddGoods return the id, so the test can compare the whole choice and not only its text.

A step that fails must still close the popup, otherwise the driver waits out its patience before it closes the popup itself. For that reason I use no ASSERT inside the steps: it would return from the lambda and leave the popup standing. The result of SelectPath, or of HasSelection in the other test, decides between OK and Cancel, and an EXPECT records the failure. The checks after showPopup then fail quickly as well, with the trace naming the path in the table test.

The header also promises that a refresh keeps the user's place and pick. A separate test selects the television under its directory, makes another goods record, refreshes and presses OK without selecting anything again. The choice must be the television with ids.tv and Style 32. A refresh that rebuilt the tree and dropped the selection would fail HasSelection, and one that moved the selection to another entry would fail the comparison of the choice.

A refresh is not a choice, so it must not reach the dialog's notification handler. In the table test I read dlg.notified inside the step, right after RefreshTreeItem, and expect 0. After the popup closes it must be 1. Checking only the final count would mix up the two moments, for instance if the refresh notified once and the real choice did not.

The last case is a refresh with no popup open, which is probably the usual situation when a notice arrives. I call it on a set-up but empty picker, on one with a preset, and again after a popup has been opened and cancelled. The third call is the interesting one, because the picker holds a pointer to its popup during the drop-down only, and a stale pointer would be used here. The choice must stay as preset and the count must stay at 1. The header also says that no request goes out in this situation. The test does not check that, because the picker offers no way to observe it.

The supporting changes are small. Lists sits beside Shown in the fixture and searches PopupAt::Dump, which covers collapsed entries too, so the check does not depend on what happens to be expanded. The case table holds callables, hence the functional header. The opening comment enumerates what the file covers, so it gains the refresh and the offered type. The library itself needs no change, since these cases only pin down what its header already states.

@@ -1,6 +1,7 @@
 // The id picker against a real server: its getters empty and set, the change notification
 // (once per new choice, never on emptying or cancel), what a drop-down choice sets for each
-// id type, the image a choice shows, and the focus after the drop-down closes.
+// id type, the image a choice shows, the focus after the drop-down closes, and what a client
+// that hears of changed records relies on: the id type offered and the refresh of the popup.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -8,6 +9,7 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -47,6 +49,11 @@
            "/" + c.GetIdName();
   }
 
+  // Whether the open popup's tree has that text in it, at any level, collapsed or not.
+  static bool Lists(const testing::PopupAt& p, const QString& text) {
+    return QString::fromStdString(p.Dump()).contains(text);
+  }
+
   QApplication* app = ui::testing::App();  // before the driver
   testing::TreeServer trees;
   const testing::TreeIds& ids = trees.ids;
@@ -59,6 +66,7 @@
 TEST_F(SelectIdCtrlTest, AnEmptyPickerGivesNoChoiceAndSettingItUpNotifiesNothing) {
   PickerDialog dlg;
   CSelectIdCtrl& c = *dlg.picker;
+  EXPECT_EQ(c.OfferedIdType(), 0);  // not set up yet
   EXPECT_EQ(c.HasSelectedId(), 0);
   EXPECT_EQ(Shown(c), "0/-1/0/");
   c.SetCurSelectedId(IDTYPE_GOODS, ids.tv, 32, "电视机[TV-55][台]");
@@ -67,6 +75,7 @@
   EXPECT_EQ(c.HasSelectedId(), 0);
   EXPECT_EQ(Shown(c), "0/-1/0/");
   c.SetCurSelectedId(IDTYPE_GOODS, -1, 32, "清空");
+  EXPECT_EQ(c.OfferedIdType(), IDTYPE_GOODS);  // set up for goods, though it shows none
   EXPECT_EQ(Shown(c), "0/-1/0/");
   EXPECT_EQ(dlg.notified, 1);
 }
@@ -119,7 +128,7 @@
 
 // What a drop-down choice sets, per id type and mode: records as chosen, roots as their
 // "所有..." name, a group as the member's id with Style 2, and a picker of type 3 reports 1
-// or 2 by the tree, never 3. Each choice notifies once.
+// or 2 by the tree, never 3, while it goes on offering 3. Each choice notifies once.
 TEST_F(SelectIdCtrlTest, ADropDownChoiceSetsTheChoiceOfItsTreeAndNotifiesOnce) {
   struct Case {
     std::uint8_t idType;
@@ -159,6 +168,7 @@
     dlg.picker->showPopup();
     EXPECT_EQ(Shown(*dlg.picker), c.shown);
     EXPECT_EQ(dlg.picker->currentText().toStdString(), dlg.picker->GetIdName());
+    EXPECT_EQ(dlg.picker->OfferedIdType(), c.idType);
     EXPECT_EQ(dlg.notified, 1);
   }
 }
@@ -173,6 +183,90 @@
   dlg.picker->showPopup();
   EXPECT_EQ(Shown(*dlg.picker), "1/" + std::to_string(ids.zhang) + "/32/张三");
   EXPECT_EQ(dlg.notified, 1);
+}
+
+// A client that hears of a record another client made refreshes the picker while its popup
+// waits: the new record shows and can be chosen at once, whichever tree of the id type it
+// belongs to, and only the choice notifies, not the refresh.
+TEST_F(SelectIdCtrlTest, ARefreshBringsARecordMadeMeanwhileIntoTheOpenPopup) {
+  struct Case {
+    std::uint8_t idType;
+    std::function<int()> make;  // makes the record as another client; its id
+    QStringList path;
+    int shownType;
+  } cases[] = {
+      {IDTYPE_MEMBER, [this] { return trees.make.AddMember("仓管员"); }, {"企业成员目录", "仓管员"}, 1},
+      {IDTYPE_BSRELATION, [this] { return trees.make.AddRelation("零售客户"); }, {"分类目录", "零售客户"}, 2},
+      {IDTYPE_MEMBER_OR_BSRELATION,
+       [this] { return trees.make.AddMember("出纳员"); },
+       {"企业成员目录", "出纳员"},
+       1},
+      {IDTYPE_MEMBER_OR_BSRELATION,
+       [this] { return trees.make.AddRelation("批发客户"); },
+       {"业务关系分管目录", "批发客户"},
+       2},
+      {IDTYPE_GOODS,
+       [this] { return trees.make.AddGoods("垫圈", "M8", "个"); },
+       {"商品分类目录", "垫圈[M8][个]"},
+       4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.join("/").toStdString());
+    const QString name = c.path.last();
+    PickerDialog dlg;
+    dlg.picker->SetCtrlPara(c.idType, "选择", trees.para, "CUR", SEL_ITEMS);
+    int made = 0;
+    testing::OnNextPopup(driver, [&](testing::PopupAt& p) {
+      made = c.make();
+      EXPECT_FALSE(Lists(p, name));  // the tree was fetched before
+      dlg.picker->RefreshTreeItem();
+      EXPECT_TRUE(Lists(p, name));
+      EXPECT_EQ(dlg.notified, 0);
+      const bool found = p.SelectPath(c.path);
+      EXPECT_TRUE(found);
+      p.Act(found ? Press::Ok : Press::Cancel);
+    });
+    dlg.picker->showPopup();
+    EXPECT_EQ(Shown(*dlg.picker),
+              std::to_string(c.shownType) + "/" + std::to_string(made) + "/32/" + name.toStdString());
+    EXPECT_EQ(dlg.notified, 1);
+  }
+}
+
+// A refresh comes at any moment, also between the user's pick and their OK: the OK must still
+// take the entry they picked.
+TEST_F(SelectIdCtrlTest, ARefreshKeepsThePickOfTheOpenPopup) {
+  PickerDialog dlg;
+  dlg.picker->SetCtrlPara(IDTYPE_GOODS, "选择商品", trees.para, "CUR", SEL_ITEMS);
+  testing::OnNextPopup(driver, [&](testing::PopupAt& p) {
+    EXPECT_TRUE(p.SelectPath({"商品分类目录", "电器", "电视机[TV-55][台]"}));
+    trees.make.AddGoods("垫圈", "M8", "个");
+    dlg.picker->RefreshTreeItem();
+    EXPECT_TRUE(Lists(p, "垫圈[M8][个]"));
+    const bool kept = p.HasSelection();
+    EXPECT_TRUE(kept);
+    p.Act(kept ? Press::Ok : Press::Cancel);
+  });
+  dlg.picker->showPopup();
+  EXPECT_EQ(Shown(*dlg.picker), "4/" + std::to_string(ids.tv) + "/32/电视机[TV-55][台]");
+  EXPECT_EQ(dlg.notified, 1);
+}
+
+// With no popup open, before the first one or after one has closed, a refresh changes nothing.
+TEST_F(SelectIdCtrlTest, ARefreshWithNoPopupOpenLeavesTheChoiceAlone) {
+  PickerDialog dlg;
+  dlg.picker->SetCtrlPara(IDTYPE_GOODS, "选择商品", trees.para, "CUR", SEL_ITEMS);
+  dlg.picker->RefreshTreeItem();
+  EXPECT_EQ(Shown(*dlg.picker), "0/-1/0/");
+  dlg.picker->SetCurSelectedId(IDTYPE_GOODS, ids.tv, 32, "电视机[TV-55][台]");
+  const std::string preset = Shown(*dlg.picker);
+  dlg.picker->RefreshTreeItem();
+  EXPECT_EQ(Shown(*dlg.picker), preset);
+  testing::CancelNextPopup(driver);
+  dlg.picker->showPopup();
+  dlg.picker->RefreshTreeItem();
+  EXPECT_EQ(Shown(*dlg.picker), preset);
+  EXPECT_EQ(dlg.notified, 1);  // the preset's
 }
 
 // The user opens the drop-down with the mouse; after it closes they go on typing in the next
